The screen size end-to-end tests stop as soon as one run has written its settings. They show that 640x480 is kept after a refusal and that 1024x768 replaces a size no longer offered. They do not show that the program accepts those saved sizes at its next start. They also never set a window to exactly the desktop's size, although the refusal messages name that size as the limit. Please cover both, so that a saved size which is rejected later, or a limit that is off by one, fails a test.

The two tests here each end on the contents of the user config. The first expects r_width "640", r_height "480" and r_fullscreen "0" after a series of refusals, and the second expects "1024" and "768" after the start-up message about 4000x3000. Both read the file once, after a single run, and nothing feeds that file back into the program. The comment at the top speaks of a saved size giving way at the next start, so what happens to saved settings later is already this file's subject, yet the settings the program writes itself are never the input of a start.

The other gap is at the upper limit. The r_height message says a window takes 128 up to the desktop's 1024x768, which I read as including 1024 and 768. The refused height in that message is 2000, far above the limit, so a comparison that wrongly refuses equality would print the same text and go unnoticed. I want a run that sets exactly 1024 and 768 from a smaller window and expects no error line at all. I set the two cvars rather than use the resolution command, because the saved 640 and 480 are themselves cvar values, so their route into the config is the one already established.

For the following start, the checks belong in the fixture, since both existing tests need them with different numbers. ScreenSizeRun is empty today and is the natural home. One helper checks the saved width and height, which also replaces the two pairs of near-identical EXPECT_TRUE lines. A second helper starts the program again with only a short wait and quit, looks for complaints, and then calls the first helper. I pass no size on that command line, because a set command would hide whatever the program does with the saved values.

The log needs care. I do not know from here whether a second run truncates game.log or appends to it, and in either test an appended log would still hold the complaints of the first run. Removing game.log between the runs makes the question irrelevant. I assert that the removal succeeds and that the new log is not empty, because a missing log would otherwise satisfy a check for the absence of messages. The removal uses std::filesystem, so I include its header directly.

For the absence check I use ProblemLinesWith with "refused" and "not offered". Those are the phrases used by the refusal messages and by the start-up message, and the function looks only at ERROR and FATAL lines, so an informational line that happens to contain one of the words does no harm. I considered demanding no problem lines whatsoever in the further start, but that would tie this helper to matters other than the screen size. In the desktop-size test the stricter "ERROR]" search is reasonable, since the first test already counts every such line of a similar run.

Two examples show the difference. Suppose the program saves 640 and 480 correctly but its start-up check rejects that window: the present lines pass, because the config is right after the first run, while the new lines fail on the "not offered" message in the fresh log. Suppose instead that setting r_width to 1024 is refused because the limit is treated as exclusive: the present lines never set that value, while the new test finds an error line and a config without r_width "1024". With correct behaviour, the further starts leave 640x480 and 1024x768 as they were saved.

The r_fullscreen check in the first test stays as strict as it is. I do not add one to the second test, because the start-up message says only "1024x768 instead" and does not promise a window. The further start also proves only that the size is accepted and remains saved, not what the window measures, and I keep the helper's comment to that claim. A SCOPED_TRACE marks failures from the further start, since the saved-size helper otherwise reports the same line for both runs.

@@ -1,12 +1,14 @@
 // The real program headless (SDL's offscreen driver: a 1024 x 768 desktop
 // that lists no other mode) keeps to the sizes the display offers: a size
 // beyond it is refused at once with the mode in force kept and nothing of it
-// saved, and a saved size no longer offered gives way at the next start.
+// saved, and a saved size no longer offered gives way at the next start. The
+// desktop's own size is taken, and what a run saved passes the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,26 @@
     return text.find(part) != std::string::npos;
 }
 
-class ScreenSizeRun : public kyv::test::GameRun {};
+class ScreenSizeRun : public kyv::test::GameRun {
+protected:
+    void ExpectSavedSize(int width, int height) const {
+        const std::string config = UserConfig();
+        EXPECT_TRUE(Contains(config, "seta r_width \"" + std::to_string(width) + "\"\r\n")) << config;
+        EXPECT_TRUE(Contains(config, "seta r_height \"" + std::to_string(height) + "\"\r\n")) << config;
+    }
+
+    // Starts once more from the settings as saved, with a log of its own: no
+    // complaint about the size, which stays saved.
+    void ExpectNextStartKeeps(int width, int height) {
+        SCOPED_TRACE("the next start");
+        ASSERT_TRUE(std::filesystem::remove(m_userFolder + "/game.log"));
+        ASSERT_EQ(Run({"-concmd", "wait 2; quit"}), 0) << Stderr();
+        const std::string log = GameLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(kyv::test::ProblemLinesWith(log, {"refused", "not offered"}).empty()) << log;
+        ExpectSavedSize(width, height);
+    }
+};
 
 TEST_F(ScreenSizeRun, ASizeBeyondTheDisplayIsRefusedAndNotSaved) {
     ASSERT_EQ(Run({"-concmd",
@@ -39,10 +60,19 @@
         "r_height 2000 refused: a window takes 128 up to the desktop's 1024x768"};
     ASSERT_EQ(errors.size(), want.size()) << log;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Contains(errors[i], want[i])) << errors[i];
-    const std::string config = UserConfig();
-    EXPECT_TRUE(Contains(config, "seta r_width \"640\"\r\n")) << config;
-    EXPECT_TRUE(Contains(config, "seta r_height \"480\"\r\n")) << config;
-    EXPECT_TRUE(Contains(config, "seta r_fullscreen \"0\"\r\n")) << config;
+    ExpectSavedSize(640, 480);
+    EXPECT_TRUE(Contains(UserConfig(), "seta r_fullscreen \"0\"\r\n")) << UserConfig();
+    ExpectNextStartKeeps(640, 480);
+}
+
+TEST_F(ScreenSizeRun, AWindowOfTheDesktopsSizeIsTakenAndSaved) {
+    ASSERT_EQ(Run({"-concmd", "set r_fullscreen 0; set r_width 640; set r_height 480; wait 6; "
+                              "set r_width 1024; set r_height 768; wait 4; quit"}),
+              0)
+        << Stderr();
+    const std::string log = GameLog();
+    EXPECT_TRUE(kyv::test::LinesWith(log, "ERROR]").empty()) << log;
+    ExpectSavedSize(1024, 768);
 }
 
 TEST_F(ScreenSizeRun, ASavedSizeNoLongerOfferedGivesWayAtTheStart) {
@@ -56,9 +86,8 @@
     EXPECT_TRUE(Contains(lines[0], "ERROR] Start-up: the screen size 4000x3000 window is not offered by the "
                                    "display (desktop 1024x768); 1024x768 instead"))
         << lines[0];
-    const std::string config = UserConfig();
-    EXPECT_TRUE(Contains(config, "seta r_width \"1024\"\r\n")) << config;
-    EXPECT_TRUE(Contains(config, "seta r_height \"768\"\r\n")) << config;
+    ExpectSavedSize(1024, 768);
+    ExpectNextStartKeeps(1024, 768);
 }
 
 } // namespace
